The analytics initializer tests are weak where the component is created by name from a registry. The case without a service also creates a component from a registry that has no services, but never looks at that component, so a wrong state there would pass. The template case checks the start count but not the component's own state, and an unknown parameter is only tried against validation, not creation. Please make the tests check the component that creation by name leaves on the object, cover the null-services registry separately, including its parameter check, and show that refused parameters add no component and start nothing.

The test for the missing service covers two situations in one body. It adds an initializer directly, with a services struct whose SecondAnalytics is left at its default, and then registers the type in checkersRegistry with a null pointer and creates a second component by name. The EXPECT_FALSE on HasInitialized concerns only the first component. The result of checkersRegistry.Create is discarded, so nothing asks the second component about its state.

The remaining check in that test, InitializeCount equal to 0, does not close the gap. The SecondAnalytics counter belongs to the fixture, and neither component is handed that service: one gets a struct without it, the other gets no struct. The counter would therefore stay at 0 even if the component from the null registry claimed to have started something. The informative value is that component's own HasInitialized flag, so the test has to get hold of the component.

The template test has a milder form of the same problem. It creates the component by name and sees InitializeCount become 1, but it does not check that the object now carries an AnalyticsServiceInitializer, or that this component reports HasInitialized. It then passes an unknown key to Validate and expects ComponentParameterError. Create is never tried with the same key, although instantiating a template goes through Create, and a component added despite bad parameters would start the service as soon as it joined its object.

I read the component back with object.GetComponent<AnalyticsServiceInitializer>() instead of downcasting the Component& that Create returns. A static_cast would assume the very type that the test should establish, whereas GetComponent returns null when the object has no such component. An ASSERT_NE before the dereference turns that situation into a clean failure. SceneObject already offers this lookup, so no production code has to change.

I split the cases by what they establish. Creation by name with accepted parameters keeps its test and gains the two checks on the component. Refused parameters get their own test with a fresh object, because the service count must be 0 there, while in the template test it is already 1 by the time validation runs. Adding directly with a struct that lacks the service stays where it is. The null pointer gets a separate test, so a failure says at once which kind of absence is mishandled. The registry and the two parameter values move into the fixture, since three tests now need them.

For the refused case, take the parameters {"key": "abc"}. The present lines only establish that Validate throws ComponentParameterError for them. The new lines expect the same exception from Create as well, then a ComponentCount of 0 on the object and an InitializeCount of 0. This matches the registry's contract, which is to validate first and create afterwards. The check on ComponentCount matters on its own, because an exception thrown after the component was attached would still satisfy EXPECT_THROW.

For the null registry, suppose the component wrongly set its flag to true without having a service. Under the present lines the test still passes, because initializer refers to the directly added component and the count is 0 anyway. Under the new lines, the component found on the object must report HasInitialized as false, so the same mistake fails. A registry without services is also what the content check uses, so this test validates parameters there too: the empty object must be accepted and {"key": "abc"} must be refused. Otherwise, bad content could slip through at a place meant to catch it.

No existing expectation is lost. The template test still expects one start, the unknown key is still refused by Validate, and both kinds of absence still expect a count of 0. I keep that count in the null case although it says little there, because it costs one line and the flag now does the real work. I leave out the exception's Field and message, because the exact values depend on how the refusal is written, and the exception type is what matters here. The comment at the top of the file should also mention refused parameters, since they become part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a scene component that starts a second analytics service, both when added directly and
  * when created by name from a registry. The component reaches the service through a services
  * struct, and a counter on the service shows how often it was started. A missing service, or no
- * services struct at all, must leave it idle.
+ * services struct at all, must leave it idle. Parameters the registry refuses must add no component
+ * and start nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     Engine::LoggingSecondAnalytics SecondAnalytics{Log};
     Tidewren::Tools::EngineServices Services{
         .Log = &Log, .Scheduler = &Scheduler, .SecondAnalytics = &SecondAnalytics};
+    Engine::ComponentRegistry Registry;
+    // The only parameters the component accepts, and some with a key it does not know.
+    const nlohmann::ordered_json NoParameters = nlohmann::ordered_json::object();
+    const nlohmann::ordered_json UnknownParameter = nlohmann::ordered_json{{"key", "abc"}};
 };
 
 TEST_F(AnalyticsServiceInitializerTest, StartsTheSecondServiceOnceWhenTheSceneStarts) {
@@ -42,15 +47,26 @@
 }
 
 TEST_F(AnalyticsServiceInitializerTest, TemplatesNameItWithoutParameters) {
-    Engine::ComponentRegistry registry;
-    Tidewren::RegisterAnalyticsServiceInitializer(registry, &Services);
+    Tidewren::RegisterAnalyticsServiceInitializer(Registry, &Services);
     Engine::SceneObject& object = World.CreateObject("Scene");
-    registry.Create("AnalyticsServiceInitializer", object, nlohmann::ordered_json::object());
+    Registry.Create("AnalyticsServiceInitializer", object, NoParameters);
+    const auto* initializer = object.GetComponent<AnalyticsServiceInitializer>();
+    ASSERT_NE(initializer, nullptr);
+    EXPECT_TRUE(initializer->HasInitialized());
     EXPECT_EQ(SecondAnalytics.InitializeCount(), 1);
+}
+
+TEST_F(AnalyticsServiceInitializerTest, RefusedParametersAddNoComponentAndStartNothing) {
+    Tidewren::RegisterAnalyticsServiceInitializer(Registry, &Services);
+    Engine::SceneObject& object = World.CreateObject("Scene");
     // The component takes no parameters, so validation has to reject a key it does not know rather
-    // than ignore it.
-    EXPECT_THROW(registry.Validate("AnalyticsServiceInitializer", nlohmann::ordered_json{{"key", "abc"}}),
+    // than ignore it, and creation has to stop before the component joins the object.
+    EXPECT_THROW(Registry.Validate("AnalyticsServiceInitializer", UnknownParameter),
                  Engine::ComponentParameterError);
+    EXPECT_THROW(Registry.Create("AnalyticsServiceInitializer", object, UnknownParameter),
+                 Engine::ComponentParameterError);
+    EXPECT_EQ(object.ComponentCount(), 0u);
+    EXPECT_EQ(SecondAnalytics.InitializeCount(), 0);
 }
 
 TEST_F(AnalyticsServiceInitializerTest, WithoutTheServiceItStartsNothing) {
@@ -60,14 +76,24 @@
     auto& initializer = World.CreateObject("EntryPoint")
                             .AddComponent<AnalyticsServiceInitializer>(
                                 AnalyticsServiceInitializer::Ctx{.Services = &without});
-    Engine::ComponentRegistry checkersRegistry;
-    // Registering with a null services pointer is allowed, and so is creating the component
-    // afterwards; it just starts nothing.
-    Tidewren::RegisterAnalyticsServiceInitializer(checkersRegistry, nullptr);
-    checkersRegistry.Create("AnalyticsServiceInitializer", World.CreateObject("Scene"),
-                            nlohmann::ordered_json::object());
     EXPECT_FALSE(initializer.HasInitialized());
     EXPECT_EQ(SecondAnalytics.InitializeCount(), 0);
 }
 
+TEST_F(AnalyticsServiceInitializerTest, WithoutAnyServicesItIsCheckedAndCreatedButStartsNothing) {
+    // Registering with a null services pointer is allowed: the content check does so, and it needs
+    // the same answers about parameters as the game.
+    Tidewren::RegisterAnalyticsServiceInitializer(Registry, nullptr);
+    EXPECT_NO_THROW(Registry.Validate("AnalyticsServiceInitializer", NoParameters));
+    EXPECT_THROW(Registry.Validate("AnalyticsServiceInitializer", UnknownParameter),
+                 Engine::ComponentParameterError);
+    // Creating the component afterwards is allowed too; it just starts nothing.
+    Engine::SceneObject& object = World.CreateObject("Scene");
+    Registry.Create("AnalyticsServiceInitializer", object, NoParameters);
+    const auto* initializer = object.GetComponent<AnalyticsServiceInitializer>();
+    ASSERT_NE(initializer, nullptr);
+    EXPECT_FALSE(initializer->HasInitialized());
+    EXPECT_EQ(SecondAnalytics.InitializeCount(), 0);
+}
+
 }  // namespace
